The close-down tests cover the recording options only with the folder browser open on top of them. Add a case where the phone link drops while the recording options dialog is open by itself, so that a shut-down fault with just that dialog is caught too.

OpenFolderBrowser does two things in one go. It clicks kOptionsButton, presses Down and Return and takes the close_under_ui_recording_options screenshot, and then it clicks kBrowseButton to put the browser on top. The dialog therefore stands alone only for a moment, between the screenshot and the Browse click, and a test that uses this helper cannot stop there. A user who is just looking at the recording options when the link goes away is in exactly that state.

Closing one dialog is not simply a smaller version of closing two. With the browser open, the browser probably has to finish before the recording options can. With the options alone, that inner step is missing, so a fault in how the dialog itself is torn down could show differently. I still expect the case to pass, because the browser test already requires a clean end with the same dialog underneath.

I split the helper at its screenshot. OpenRecordingOptions takes the clicks and keys up to and including that screenshot, and OpenFolderBrowser calls it before clicking Browse. Copying the three input steps into the new test would also work, but then two places would have to follow any change in the Options menu. For the existing browser tests, the sequence of clicks, keys and screenshots stays the same. The new test hands over to DropThePhoneLinkAndConfirm, as the browser test does, so it is held to the same checks. It passes the name close_under_ui_options_link_lost, which keeps its picture apart from close_under_ui_browser_link_lost.

Today a link loss is tried after Options, Down, Return and Browse; the new case tries it after Options, Down and Return. Neither sequence asserts that the dialog really appeared: ClickAt gives xdotool's exit status and Screenshot says only whether the picture was saved. The saved picture is therefore the evidence to look at if the menu ever changes. The comment at the top of the file lists the situations covered, so it has to name this one as well.

@@ -1,7 +1,7 @@
 // The main window closes while something the user opened on it is still open: the recording
-// options' folder browser when the phone link drops or a SIGTERM comes, and a my-calls row being
-// dragged when the phone link drops. The program ends through its normal shut-down each time,
-// with no sanitizer report (exit status 0).
+// options alone when the phone link drops, their folder browser when it drops or a SIGTERM comes,
+// and a my-calls row being dragged when the phone link drops. The program ends through its normal
+// shut-down each time, with no sanitizer report (exit status 0).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,13 +34,19 @@
         return pid;
     }
 
-    // Options, its first item (the recording options), then the dialog's Browse button.
-    void OpenFolderBrowser()
+    // Options, then its first item: the recording options.
+    void OpenRecordingOptions()
     {
         EXPECT_EQ(x_.ClickAt(kOptionsButton.x, kOptionsButton.y), 0);
         x_.PressKey("Down");
         x_.PressKey("Return");
         EXPECT_TRUE(x_.Screenshot("close_under_ui_recording_options"));
+    }
+
+    // The recording options, then the dialog's Browse button.
+    void OpenFolderBrowser()
+    {
+        OpenRecordingOptions();
         EXPECT_EQ(x_.ClickAt(kBrowseButton.x, kBrowseButton.y), 0);
         // The browser reads its folder before it shows.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -60,6 +66,13 @@
 
     SimulatedSite site_;
 };
+
+TEST_F(CloseUnderOpenUiTest, APhoneLinkDroppingWhileTheRecordingOptionsAreOpenEndsCleanly)
+{
+    const pid_t pid = StartMainWindow();
+    OpenRecordingOptions();
+    DropThePhoneLinkAndConfirm(pid, "close_under_ui_options_link_lost");
+}
 
 TEST_F(CloseUnderOpenUiTest, APhoneLinkDroppingWhileTheFolderBrowserIsOpenEndsCleanly)
 {
